When a watch writes CSV or JSON, a parameter that stalls is not reported to the person at the terminal. The stall gets no row, and the progress line goes on counting time and samples, so a dead parameter may only be noticed in the recording afterwards. The progress line of the line-printing formats should name the parameters that are stalled at the moment. When CSV or JSON goes to a file or pipe and the console is a terminal, the console should also keep a lasting line for each stall and its end. The data on standard output must stay as it is.

CsvView and JsonView both print a sample only if `sample.hasValues()` is true. A stall arrives as a sample of its own, with `stalled` filled and no values, so both views drop it silently. That is right for the data, because a row should hold only values that arrived. It also means that the one explicit message about a stall goes nowhere in these two formats.

The console does not make up for it. `LineView::refresh` formats the time and `sampler.samples()`, and nothing else. As long as one other parameter still brings values, the count keeps rising and the watch looks healthy. The readable formats are better off: the live table marks a stalled parameter with "-", and the change lines print "-" in place of a value that has ceased to come.

Two things are useful to the person at the terminal: which parameters are stalled now, and when each stall began and ended. The first is a state and belongs in the progress line, which is rewritten at every refresh anyway. The second is an event. It has to be a lasting line, because a stall that begins and ends while nobody is looking would leave no trace in a transient one.

For the state I read `sampler.histories()` and collect the names whose `isStalled` is set. The sampler already decides what counts as stalled, so the view needs no threshold of its own. I put the names after the sample count, because the console cuts the transient line to the width of the terminal. With many stalled parameters the list gets cut, while the time and the count remain readable. If nothing is stalled, the text is exactly the present one.

For the events I use the samples passed to `show`. Comparing histories between refreshes would be an alternative, but a short stall could fall between two refreshes and be missed. The stall sample also carries its own `timeS`, which is a better time to report than that of the next refresh. The end of a stall has no sample of its own, so the view has to remember which places are silent and check each sample with values against them.

CSV and JSON need the same bookkeeping, and their present `show` methods differ only in the function that formats the row. I therefore give them a common base, `DataView`, which holds the names and the set of silent places and leaves `rowOf` to each format. CsvView keeps its `begin` with the header. PlainView stays directly under `LineView`, since its change lines already tell of a stall, and a second message on the console would only repeat it.

The lasting lines need a condition. If the console is not a terminal, standard error is probably being collected in a log or read by a script, which gets no progress line today, so I write nothing there. If standard output is itself a terminal, the rows scroll past on what is probably the same screen, and lasting lines would end up between them. In that case the progress line alone has to do. So `tell` writes only if the console is a terminal and standard output is not.

This condition also protects the recorded data. Suppose the given console were built on `stdout`: if it is a terminal, standard output is one too, and `tell` stays quiet. A file or pipe that receives CSV or JSON can therefore never receive a stall message through it. `makeSampleView` already asks whether standard output is a terminal when it chooses the table, so I put that question into `isStdoutTerminal` and use it in both places.

As an example, take a CSV watch of EngineSpeed and CoolantTemp, with standard output going to a file and the console on a terminal. CoolantTemp stalls in a sample with `timeS` 11.8, and at 12.3 seconds there are 456 samples. Today the stall sample is skipped and the progress line reads "12.3 s, 456 samples". With the change the console keeps "11.8 s, stalled: CoolantTemp", and the progress line reads "12.3 s, 456 samples, stalled: CoolantTemp".

If CoolantTemp then has a value in the sample at 20.4 seconds, today's view just prints the row. The new view first leaves "20.4 s, no longer stalled: CoolantTemp" on the console and then prints the same row. At the next refresh the name is probably gone from the progress line as well, provided that the sampler clears `isStalled` when a value arrives. That is worth checking, although the flag would have little meaning otherwise.

The wording deserves some care. `Sampler` counts interruptions only for a parameter that had a value before, which suggests that one can also stall without ever having had any. "Brings values again" would then be wrong for its first value, whereas "no longer stalled" is true in both cases. If several parameters stall in one sample, they share one line, with their names separated by commas.

There are two smaller edge cases. Inserting a place into the set reports whether it is new, so a stall that is told twice without a value in between gives only one line. On the way back I compare each silent place with `sample.values.size()` before reading it, because a sample that carries only a text may have a shorter `values`. Such a sample ends no stall and still gets its row, as it does now.

A test should feed a view of each data format a sample with values, a stall sample and another sample with values, and check that standard output holds exactly the rows of the two samples with values, plus the header for CSV. With a console that is not a terminal, nothing at all should appear on it. The lasting lines need a pseudo-terminal for the console and a file or pipe for standard output. There the test should pin down one line for the stall and one for its end, and the unchanged progress text while nothing is stalled.

@@ -1,15 +1,17 @@
 /*
  * Holds the ways a watch shows samples. One is a table redrawn in place on a terminal. The others
  * print lines to standard output, as CSV, JSON or changes, while the console keeps a transient
- * progress line. ParamWatch calls begin once, show for each sample, refresh at intervals and end
- * once. makeSampleView picks the kind from the format and from whether standard output is a
- * terminal.
+ * progress line, which names the parameters that are stalled. Where CSV or JSON goes to a file or
+ * a pipe and the console is a terminal, the console also keeps a line for each stall and its end.
+ * ParamWatch calls begin once, show for each sample, refresh at intervals and end once.
+ * makeSampleView picks the kind from the format and from whether standard output is a terminal.
  */
 #include "watch/SampleView.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "watch/LiveTable.h"
@@ -17,6 +19,27 @@
 
 namespace qorctl {
 namespace {
+
+bool isStdoutTerminal() { return Console(stdout).isTerminal(); }
+
+/// E.g. "EngineSpeed, CoolantTemp".
+std::string listOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+/// The parameters that are stalled at the moment.
+std::vector<std::string> stalledNames(const Sampler& sampler) {
+    std::vector<std::string> names;
+    for (const ParamHistory& history : sampler.histories()) {
+        if (history.isStalled) names.push_back(history.name);
+    }
+    return names;
+}
 
 /// Redraws the table in place.
 class TableView final : public SampleView {
@@ -39,14 +62,19 @@
     const std::vector<std::string> units_;
 };
 
-/// Prints lines; the line on the console only tells that it goes on.
+/// Prints lines; the line on the console tells that it goes on, and what has stalled.
 class LineView : public SampleView {
 public:
-    explicit LineView(Console& console) : console_(console) {}
+    explicit LineView(Console& console)
+        : console_(console), takesNotes_(console.isTerminal() && !isStdoutTerminal()) {}
 
     void refresh(const Sampler& sampler, double nowS) override {
-        // E.g. "12.3 s, 456 samples".
-        console_.transient(fmt::format("{:.1f} s, {} samples", nowS, sampler.samples()));
+        // E.g. "12.3 s, 456 samples, stalled: EngineSpeed". The names come last, since the
+        // console cuts the line to the width of the terminal.
+        std::string text = fmt::format("{:.1f} s, {} samples", nowS, sampler.samples());
+        const std::vector<std::string> stalled = stalledNames(sampler);
+        if (!stalled.empty()) text += ", stalled: " + listOf(stalled);
+        console_.transient(text);
     }
     void end(const Sampler&, double) override { console_.eraseTransient(); }
 
@@ -57,38 +85,81 @@
         // The result is not used here. The watch loop checks canPrint itself.
         printLine(line);
     }
+    /// A lasting line for the person at the console, unless it would stand among the printed ones.
+    void tell(const std::string& text) {
+        if (takesNotes_) console_.line(text);
+    }
 
 private:
     Console& console_;
-};
-
-class CsvView final : public LineView {
-public:
-    CsvView(Console& console, std::vector<std::string> names)
+    const bool takesNotes_;  // the console is a terminal, and the lines go elsewhere
+};
+
+/// Prints samples as data. A stall has no row there, so the console tells of it.
+class DataView : public LineView {
+public:
+    DataView(Console& console, std::vector<std::string> names)
         : LineView(console), names_(std::move(names)) {}
 
+    void show(const Sample& sample) override {
+        // Stall samples carry no values and get no row, so rows hold only arrived values.
+        if (!sample.hasValues()) {
+            tellStalled(sample);
+            return;
+        }
+        tellReturned(sample);
+        print(rowOf(sample));
+    }
+
+protected:
+    const std::vector<std::string>& names() const { return names_; }
+    virtual std::string rowOf(const Sample& sample) const = 0;
+
+private:
+    void tellStalled(const Sample& sample) {
+        std::vector<std::string> stalled;
+        for (const std::size_t place : sample.stalled) {
+            if (silent_.insert(place).second) stalled.push_back(names_[place]);
+        }
+        tellOf(sample.timeS, "stalled", stalled);
+    }
+    void tellReturned(const Sample& sample) {
+        std::vector<std::string> returned;
+        for (auto place = silent_.begin(); place != silent_.end();) {
+            if (*place < sample.values.size() && sample.values[*place].has_value()) {
+                returned.push_back(names_[*place]);
+                place = silent_.erase(place);
+            } else {
+                ++place;
+            }
+        }
+        tellOf(sample.timeS, "no longer stalled", returned);
+    }
+    void tellOf(double timeS, const std::string& what, const std::vector<std::string>& which) {
+        if (!which.empty()) tell(fmt::format("{:.1f} s, {}: {}", timeS, what, listOf(which)));
+    }
+
+    const std::vector<std::string> names_;
+    std::set<std::size_t> silent_;  // the places that have stalled and had no value since
+};
+
+class CsvView final : public DataView {
+public:
+    using DataView::DataView;
+
     // The header comes once, before any row, with the names in the places' order.
-    void begin() override { print(csvHeader(names_)); }
-    void show(const Sample& sample) override {
-        // Stall samples carry no values and are skipped, so rows hold only arrived values.
-        if (sample.hasValues()) print(csvRow(sample));
-    }
-
-private:
-    const std::vector<std::string> names_;
-};
-
-class JsonView final : public LineView {
-public:
-    JsonView(Console& console, std::vector<std::string> names)
-        : LineView(console), names_(std::move(names)) {}
-
-    void show(const Sample& sample) override {
-        if (sample.hasValues()) print(jsonLine(names_, sample));
-    }
-
-private:
-    const std::vector<std::string> names_;
+    void begin() override { print(csvHeader(names())); }
+
+protected:
+    std::string rowOf(const Sample& sample) const override { return csvRow(sample); }
+};
+
+class JsonView final : public DataView {
+public:
+    using DataView::DataView;
+
+protected:
+    std::string rowOf(const Sample& sample) const override { return jsonLine(names(), sample); }
 };
 
 class PlainView final : public LineView {
@@ -114,7 +185,7 @@
     if (format == SampleFormat::csv) return std::make_unique<CsvView>(console, names);
     if (format == SampleFormat::json) return std::make_unique<JsonView>(console, names);
     // Checks standard output, not the given console, since the lines would be printed there.
-    if (Console(stdout).isTerminal()) return std::make_unique<TableView>(console, units);
+    if (isStdoutTerminal()) return std::make_unique<TableView>(console, units);
     return std::make_unique<PlainView>(console, names);
 }
 
